Form::Layout moves each control as soon as it has worked out that control's place. On a DPI change, a visible form can therefore be seen half old and half new, with resized controls lying over neighbours that have not moved yet. Layout should work out the whole form first and then have the controls change place and size in one step. If the system refuses a joint move, the controls must still arrive. Combo boxes may settle their closed height right after the move. Final places and sizes, including the fit of combo boxes, should stay as they are today.

Layout walks table_ once and finishes each control before it looks at the next. For every row with a window it works out a width and a height, calls SetWindowPos, and for a combo box also runs the loop that corrects the field height. Only after the last row does InvalidateRect repaint the parent. Everything before that call happens on a form that may already be on screen.

The trouble comes from that interleaving. Each SetWindowPos takes effect at once, so after the fifth of twenty controls there are five at the new scale and fifteen at the old one. When the DPI goes up, the early controls have grown to the right and downwards over neighbours that still stand at their old coordinates. The closing InvalidateRect clears the leftovers, but it cannot take back the intermediate states.

This matters mostly for a DPI change, because that is when the window is already visible. The input box answers such a change with form_.Layout(HIWORD(wp)) and also moves itself to the suggested rectangle, and the rotation form calls Layout with a new DPI as well. Both get the calmer behaviour without any change on their side, because the signature of Layout stays the same.

The work therefore has to split into two stages: decide every place, then apply them. I keep the loop over table_ as the deciding stage and let it fill a vector of Placement records, one for each control that has a window. A record holds the handle, the position, the width, the height, and the room for a drop-down list. Once the loop ends, nothing about the new geometry is still undecided.

For applying them, Windows has a fitting mechanism: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in a single screen refresh. They require all windows in a batch to share one parent, which holds here because Form creates its controls as children of one window. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking nor the activation is touched.

I considered turning off the parent's redraw with WM_SETREDRAW around the existing loop instead. That hides the steps but does not remove them, and it has side effects on the visible style of a top-level window, which is a poor trade in the middle of a DPI change. Hiding and showing each control would be worse, since it could lose the keyboard focus. The deferred batch needs no state to be restored afterwards.

The batch can fail, and the failure has to be handled as the API prescribes. BeginDeferWindowPos and DeferWindowPos return null when they cannot go on, and after a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. At that point none of the collected moves has been applied. MoveAsBatch therefore returns false on the first null, and it also returns false when EndDeferWindowPos itself reports failure.

On false, MoveControls goes through the same vector with plain SetWindowPos calls. That is the present behaviour, and it keeps an important property of it: one control that cannot be moved does not stop the others. If EndDeferWindowPos fails after it has moved some of the windows, repeating those moves is harmless, because each Placement holds absolute coordinates and sizes rather than offsets.

Combo boxes need more care. Their window height includes the drop-down list, so today they are given hgt + Px(2400), and the closed box is then brought to hgt through CB_SETITEMHEIGHT. These are two different heights, and mixing them up would give either a list without room or a field stretched far too tall. Placement therefore stores the closed height in height and the extra room in list, and WindowHeight adds them for the move.

The correction loop compares hgt with the rectangle that GetWindowRect returns, so it depends on the box as it stands after the move. I could try to run it before the batch, but the present comment already warns that systems differ in how the field height maps to the box height, and I do not want to add another assumption. FitComboField keeps the loop as it is, with its four attempts and its stop before the field reaches zero, and Layout calls it after MoveControls. A combo box may thus still trim its closed height by a few pixels after the joint move, but it does so in its final place.

Take a combo box with a table height of 315 twips. At 96 DPI, Px gives 21 for the closed box and 160 for the 2400 twips of list, so SetWindowPos receives a height of 181 today. In the new code the record holds 21 and 160, and DeferWindowPos receives the same 181. If the box then measures 23 pixels, the offset is -2 in both versions and the field shrinks by 2. What differs is only the moment at which this happens relative to the other controls.

Now take two buttons, one above the other, at tops of 600 and 1080 twips and both 405 twips high, with captions that fit. At 96 DPI they lie at 40 and 72 pixels and are 27 high. At 192 DPI the first goes to 80 with a height of 54, so it reaches down to 134, while the second is still at 72 to 99 until its own turn comes. For that moment the first covers the second from 80 down to its bottom edge at 99, all but its top 8 pixels. With the batch, the first arrives at 80 together with the second at 144, and the overlap never arises.

The font handling keeps its order within each control, but its lifetime deserves a look. The previous FontCache is held in the local variable old until Layout returns, and the new vector lives in the same scope, so the fonts given up by the controls still outlive the loop as the comment there promises. Placement stores no font, so it adds no new dependency. The vector reserves table_.size() entries, which is enough because rows without a window are skipped and the others add one record each.

A test should pin down the outcome rather than the mechanism. It can create a small form with a button and a combo box, call Layout at 96, 144 and then 96 again, and check that each control's position and size match the table's values in pixels, allowing for widened captions, and that they return to the first values. For the combo box it should check the closed height as well as the rectangle from CB_GETDROPPEDCONTROLRECT, since list and height could be confused there. The fallback is hard to provoke from outside, so I would review it by reading: it passes the same fields and flags as the batch does.

@@ -2,8 +2,9 @@
  * Builds a window's child controls from a table of specs and places them in pixels converted from
  * twips at the window's DPI, alongside helpers that size, centre and move top-level windows.
  * Form::Create makes one child per row that has a window class and then calls Layout. Layout gives
- * each control a font from a FontCache rebuilt for that DPI, then sets its place and size,
- * stretching it so its caption fits. Layout is also what a DPI change calls again.
+ * each control a font from a FontCache rebuilt for that DPI and works out its place and size,
+ * stretching it so its caption fits; then it moves the controls together, so that a visible form
+ * goes from one DPI to the next in one step. Layout is also what a DPI change calls again.
  */
 #include "editor/win32/form_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/win32/system_error.h"
 #include "editor/win32/text.h"
@@ -167,6 +169,60 @@
     return f;
 }
 
+namespace {
+
+// Where one control is to go, in pixels within the parent's client area.
+struct Placement {
+    HWND control;
+    int x, y, width;
+    int height;  // for a combo box, the height of the closed box
+    int list;    // room for a combo box's drop-down list; 0 for the other kinds
+
+    // A combo box's window height includes its drop-down list.
+    int WindowHeight() const { return height + list; }
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves all the controls in one screen refresh. False when the system could not
+// collect the moves or carry them out; some controls may then have moved already.
+bool MoveAsBatch(const std::vector<Placement>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Placement& p : places) {
+        // A batch that failed is already gone and must not be ended.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, p.WindowHeight(), kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Falls back to moving the controls one by one. The places are absolute, so
+// moving a control a second time does no harm.
+void MoveControls(const std::vector<Placement>& places) {
+    if (MoveAsBatch(places)) return;
+    for (const Placement& p : places)
+        SetWindowPos(p.control, nullptr, p.x, p.y, p.width, p.WindowHeight(), kMoveFlags);
+}
+
+// Brings the closed box to the height through its field height. Systems differ
+// in how the field height maps to the box height, so the field is corrected
+// until the box has the height wanted.
+void FitComboField(HWND combo, int height) {
+    int field = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        RECT r;
+        GetWindowRect(combo, &r);
+        // Wanting 21 pixels from a 23-pixel box gives -2, so the field shrinks by 2. The loop
+        // stops after four tries, when the height matches, or when the field would reach zero.
+        int off = height - (r.bottom - r.top);
+        if (off == 0 || field + off <= 0) break;
+        field += off;
+        SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    }
+}
+
+}  // namespace
+
 void Form::Create(HWND window, HINSTANCE instance, const std::vector<ControlSpec>& table) {
     window_ = window;
     // The table is copied, so Spec's pointers stay valid for the Form's life.
@@ -199,6 +255,9 @@
     dpi_ = dpi;
     // The old fonts stay alive until every control has been given its new one.
     FontCache old = std::exchange(fonts_, FontCache{});
+    // Every place is worked out before the first control moves.
+    std::vector<Placement> places;
+    places.reserve(table_.size());
     for (const ControlSpec& c : table_) {
         HWND h = Control(c.id);
         if (!h) continue;
@@ -220,26 +279,12 @@
         else if (c.caption && *c.caption)
             w = std::max(w, TextWidth(h, font, c.caption) + CaptionDecoration(c.kind, dpi));
         bool combo = c.kind == ControlKind::ComboBox || c.kind == ControlKind::DriveBox;
-        // A combo box's window height includes its drop-down list; the closed
-        // box is then brought to the table's height through its field height.
-        SetWindowPos(h, nullptr, Px(x), Px(y), w, combo ? hgt + Px(2400) : hgt, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (combo) {
-            // Systems differ in how the field height maps to the box height,
-            // so the field is corrected until the box has the height wanted.
-            int field = static_cast<int>(SendMessageW(h, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-            for (int attempt = 0; attempt < 4; ++attempt) {
-                RECT r;
-                GetWindowRect(h, &r);
-                // Wanting 21 pixels from a 23-pixel box gives -2, so the field shrinks by 2. The
-                // loop stops after four tries, when the height matches, or when the field would
-                // reach zero.
-                int off = hgt - (r.bottom - r.top);
-                if (off == 0 || field + off <= 0) break;
-                field += off;
-                SendMessageW(h, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-            }
-        }
-    }
+        places.push_back({h, Px(x), Px(y), w, hgt, combo ? Px(2400) : 0});
+    }
+    MoveControls(places);
+    // The fields are fitted last, against the boxes as the move left them.
+    for (const Placement& p : places)
+        if (p.list) FitComboField(p.control, p.height);
     // Erases and repaints the whole parent so that stale control outlines go.
     InvalidateRect(window_, nullptr, TRUE);
 }
